When the program writes to its file during a remainders count beside the work, the count's figures are already worthless, yet it goes on reading the whole history to the end and competes with the user's work for the disk. A stop can be missed as well: if it arrives while no statement is running, the count goes on in full and can still hand over its figures. A count beside the work should end shortly after the program writes or a stop is asked for, even if the stop is called off right away. An undisturbed count should give what it gives today.

countRemaindersBeside counts on its own thread, over a connection from openBeside, while the window goes on working. Its figures are good only if fileWritesSoFar() still equals the `writes` it was given. That comparison comes after the count: bringUpToDate runs to its end, the connection is closed, and only then does the function compare the two numbers and return false if they differ.

So a write made early in the count decides the outcome at once, but nothing acts on it. This count exists for files too large to be read whole at the start, so the remaining reading may be long. It also happens while the user is working, since a write of the program is what made the figures useless. If a question about stock then comes, it probably has to count the history itself, and two counts read the same file side by side.

The stop has a related weakness. stopCountingBeside sets g_besideStopped and calls interrupt() on g_beside once. Database::interrupt is declared to stop the statement under way, so a call made when no statement is running most likely has no effect. g_besideStopped is read only where the connection is registered in g_beside, and nothing looks at it after that point.

The clearest case is a stop that arrives while the thread is at the "remainders-count-beside" stop point. g_beside is already set, so the interrupt is sent, but the count has not begun. When the thread moves on, it calls bringUpToDate as though nobody had asked it to stop. The gap between two statements of the count should behave the same way.

Both problems come down to the same need: something has to look at the state of the count while it runs, and repeat the interrupt until the count has really ended. The counting thread cannot do this itself, because it is inside bringUpToDate and that call takes no callback. I therefore add a small watch, BesideWatch, which runs a thread of its own for as long as the count lasts. It wakes every 50 milliseconds, compares fileWritesSoFar() with `writes`, and interrupts the connection if the count is to end.

Another way would be to let the writer interrupt the count, for example through Database::setCommitNotice. That notice belongs to one connection and setting it replaces any earlier one, so I could take it away from another part of the program. It would also miss commits made by other connections, whereas fileWritesSoFar() changes at a commit by any connection of this program. Polling that number costs very little next to reading a large file.

The decision to end has to be remembered. I add g_besideCut, guarded by g_besideMutex like the rest of this state. It is cleared when a count starts, and it is set by a stop or by the watch when the write number has moved. It is separate from g_besideStopped because that flag also says whether new counts may start, and a call with false resets it. If stopping is asked for and called off at once, g_besideCut still holds, so the count under way ends while later counts are free to start.

Take a count started with `writes` equal to 7, and suppose a commit raises the number to 8 while the first statement is running. With the present lines bringUpToDate goes through everything, and the comparison of 8 with 7 then returns false. With the new lines the watch sees 8 at its next look, about 50 milliseconds later at most, sets g_besideCut and interrupts the statement. bringUpToDate turns a failed statement into false, so the function returns false as before, only much sooner.

Now take the stop at the stop point, with the write number still at 7. Today the interrupt finds nothing to stop, the count completes, 7 equals 7, and the function goes on to hand over its figures. With the new lines cut() is asked right after the stop point and finds g_besideCut set, so bringUpToDate is not called and the result is false. This is the one difference in result that a caller can notice, and it is what a stop is meant to do.

The lifetime of the watch matters most. It holds a reference to the connection, so its thread must be finished before the connection is closed or destroyed. I put it in an inner block around the stop point and the count. Its destructor sets m_ended under the mutex, wakes the thread and waits for it. The block ends before g_beside is cleared and before database->close(), and if something throws, the watch is destroyed before the connection declared outside the block.

Locking follows what is already there. stopCountingBeside calls interrupt() while holding g_besideMutex, and the watch does the same. The wait condition releases that mutex while it sleeps, so other users of the beside state are hardly held up. The destructor lets go of the mutex before it waits for the thread; otherwise the thread could never take it back to see m_ended. I use QThread::create since the file already works with QThread, and if that thread fails to start, the count should simply go on without a watch.

The comparison after the count has to stay. A write can come between the last look of the watch and the end of the count, and figures read across such a write are not of one state of the file. The watch only shortens a count that is already lost; it does not decide whether finished figures are good. I extend the comment at that comparison to say so, because the check could otherwise look redundant. The check where the connection is registered also has to look at g_besideCut, for a stop that was asked for and called off while the file was being opened.

An undisturbed count behaves as before. The write number does not move, nobody sets g_besideCut, and the watch never interrupts. When the count finishes, the destructor wakes the sleeping thread, so the end is not delayed by the rest of a 50 millisecond sleep. The direct interrupt in stopCountingBeside stays, so a stop that meets a running statement still acts immediately.

A test should hold the count at "remainders-count-beside", call stopCountingBeside(true) and then stopCountingBeside(false), release the count and expect false, followed by a fresh undisturbed count that returns true. A second test should commit a write while the count is held and expect false, with nothing for takeRemaindersCountedAside to take. How early a running count ends is harder to pin down without relying on timing, so I would check the results and leave the 50 milliseconds out of the tests.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace batchbalance {
 
@@ -122,6 +123,70 @@
 bool g_besideStopped = false;
 QString g_besidePath;
 std::optional<unsigned> g_besideWrites;
+// Whether the count under way is to end, its figures being of no use any more: a stop was asked for (it
+// holds for that count even when stopping is called off at once), or the program has written since the
+// count began. Guarded by g_besideMutex, as all of these.
+bool g_besideCut = false;
+// Wakes the watch of the count (BesideWatch) when a stop is asked for or the count is over.
+QWaitCondition g_besideWake;
+
+// How often the watch of a count beside the work looks whether the program has written, in milliseconds.
+constexpr unsigned long kBesideLookMs = 50;
+
+// Ends the count made on `database` beside the work once its figures can no longer be used, rather than
+// let it read the whole history for nothing while the user works. While it lives, a thread of its own
+// compares the program's writes with `writes`, those the count was begun after, and interrupts the
+// connection when the count is to end: again at every look, since an interrupt that falls between two
+// statements stops neither. It must be gone before the connection is closed.
+class BesideWatch {
+public:
+    BesideWatch(db::Database& database, unsigned writes)
+        : m_database(database), m_writes(writes), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~BesideWatch()
+    {
+        {
+            QMutexLocker lock(&g_besideMutex);
+            m_ended = true;
+            g_besideWake.wakeAll();
+        }
+        m_thread->wait();
+    }
+    BesideWatch(const BesideWatch&) = delete;
+    BesideWatch& operator=(const BesideWatch&) = delete;
+
+    // Whether the count is to end, as of now.
+    bool cut()
+    {
+        QMutexLocker lock(&g_besideMutex);
+        return look();
+    }
+
+private:
+    // (with g_besideMutex held)
+    bool look()
+    {
+        if (db::Database::fileWritesSoFar() != m_writes)
+            g_besideCut = true;
+        return g_besideCut;
+    }
+    void run()
+    {
+        QMutexLocker lock(&g_besideMutex);
+        while (!m_ended) {
+            if (look())
+                m_database.interrupt();
+            g_besideWake.wait(&g_besideMutex, kBesideLookMs);
+        }
+    }
+
+    db::Database& m_database;
+    const unsigned m_writes;
+    bool m_ended = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 QMutex g_asideMutex;
 CountedAside g_aside;
@@ -258,6 +323,7 @@
         QMutexLocker lock(&g_besideMutex);
         g_besidePath = absolute;
         g_besideWrites = writes;
+        g_besideCut = false;
     }
     struct UnderWay {
         ~UnderWay()
@@ -271,18 +337,25 @@
         std::unique_ptr<db::Database> database = db::Database::openBeside(absolute);
         {
             QMutexLocker lock(&g_besideMutex);
-            if (g_besideStopped)
+            if (g_besideStopped || g_besideCut)
                 return false;
             g_beside = database.get();
         }
-        StopPoint("remainders-count-beside");
-        const bool counted = kept->bringUpToDate(*database);
+        bool counted = false;
+        {
+            // (the watch ends with this block, before the connection is closed)
+            BesideWatch watch(*database, writes);
+            StopPoint("remainders-count-beside");
+            // A stop or a write that came before the first statement had nothing to interrupt.
+            counted = !watch.cut() && kept->bringUpToDate(*database);
+        }
         {
             QMutexLocker lock(&g_besideMutex);
             g_beside = nullptr;
         }
         database->close();
-        // (a write meanwhile may have moved the pages read: the figures are not of one state of the file)
+        // (a write meanwhile may have moved the pages read: the figures are not of one state of the file;
+        // the watch only ends such a count early, and a write since its last look is found here)
         if (!counted || db::Database::fileWritesSoFar() != writes)
             return false;
     } catch (const std::exception&) {
@@ -318,8 +391,13 @@
 {
     QMutexLocker lock(&g_besideMutex);
     g_besideStopped = stopped;
-    if (stopped && g_beside)
+    if (!stopped)
+        return;
+    // The statement under way is stopped here; the watch of the count sees to those that would follow.
+    g_besideCut = true;
+    if (g_beside)
         g_beside->interrupt();
+    g_besideWake.wakeAll();
 }
 
 std::map<long long, double> BatchBalance::keptRemainders(db::Database& database)
